The tests for the ready-made grab and for the fading grab marker use the right hand alone. A direct interactor on the left controller is never exercised, nor is a marker approached by the left hand, so a mistake on the left side would go unnoticed. Run both scenarios for either hand, keeping what is already checked for the right one. The direct interactor scenario should also establish that gripping with the opposite hand neither selects the touched object nor keeps it held once the interactor's own grip opens.

Both scenarios are written around hand index 1. The XRGrab test puts its XRDirectInteractor on w.rightHand, sets handedness to HandSide::RightHand and drives only w.move(1, ...) and w.setGrip(1, ...). The FadeTable test does the same: its position column is called rightAt, its comment says that the left hand stays far away, and the single move goes to hand 1.

That leaves a real gap, because the left side is separate input. XRDirectInteractor picks GrabPressedL or GrabPressedR from its handedness, so half of that choice is never reached. If an interactor ignored handedness and always read the right grip, every present check in the XRGrab test would still pass. GrabPositionVisible probably measures both controllers too, and the present rows only ever bring one of them close.

For the direct interactor I want four cases, which are the two movement types times the two hands. The loop currently runs over the mode alone and derives its trace text from a bool. A small Case table with a name, a mode and a side replaces both, and FadeTable already uses a table of that kind. Nesting a second loop would also work, but it would indent the whole body once more for no gain.

The geometry needs care for the left hand. The ball sits at x = 0.2 and is carried to x = 0.1, and both points are on the right hand's side. I mirror them by multiplying x with -1 for the left hand, so that the ball starts at -0.2 and is carried to -0.1. The rig's hands start at x = -0.2 and 0.2 with equal height and depth, so the mirrored scene keeps the same distances, and the 0.02 m carry tolerance can stay as it is. The physical hand whose collider gets disabled has to follow the side as well, since it is the one that chases the controller carrying the ball.

Running the left hand through the same steps does not prove that the interactor listens to its own grip alone. One that accepted either grip would pass on both sides. So, after the check that touching is not selecting, I press the other hand's grip, run two steps and expect g.isSelected to remain false. XRDirectInteractor is documented to select on the grip of its own hand, so this follows from its contract.

I then leave the other grip pressed for the rest of the case instead of opening it again. This makes the existing release checks stronger at no cost: when the interactor's own grip opens, g.isSelected, inter.isSelecting(g) and inter.isSelectActive() must all become false although the opposite hand still grips. The other controller carries no XRDirectInteractor and stays at its start position, so it has no way to select the ball itself.

As an example, take velocity tracking with the left hand and suppose the interactor always read the right grip. Today that fault is invisible, because the one interactor in the test is the right one and grip 1 is the correct input. With the new cases, side 0 touches the ball, grip 1 closes, and the faulty interactor selects it, so the new expectation fails. A correct interactor stays idle there, selects only when grip 0 closes, and carries the ball to x = -0.1.

For the marker I add a side column and four left rows that repeat the near, capped, far and selected situations. The marker does not need mirroring. It sits at {0.3, 0.5, 0.6}, and the idle right controller rests at {0.2, 1.0, 0.3}, about 0.59 m away. The existing far row already expects alpha 0 at 0.5 m, so the resting right hand cannot raise the alpha in a left row. In the first left row the hand is 0.2 m from the marker on the other side, and after 0.3 s the expected alpha is 0.3 within two frames, exactly as for the right hand.

The position column becomes handAt, because it no longer belongs to one hand, and its comment and the one on select have to change with it. I keep the orphan column as it is, since it has nothing to do with which hand is used. The existing right-hand rows keep their positions, durations and expected values, and only their names now say which hand they use. The check that vis.RightHand resolves to w.rightHand also stays.

Both tests now need the controller of a given side and an interactor with the matching handedness. I put these into two short helpers in the anonymous namespace. Choosing the object and the handedness in a single place prevents a case from pairing the left controller with the right grip by accident, which would make a failure misleading. The trace names include the hand, so a failing case points directly to the side that broke.

@@ -42,6 +42,16 @@
   t.setIsTrigger(true);
   g.addComponent<Rigidbody>().setIsKinematic(true);
   return g;
+}
+
+// The controller of hand `side` (0 left, 1 right).
+Transform* controllerOf(GrabWorld& w, int side) { return side == 0 ? w.leftHand : w.rightHand; }
+
+// A direct interactor on that controller, set to the same hand's grip.
+XRDirectInteractor& directInteractor(GrabWorld& w, int side) {
+  auto& inter = controllerOf(w, side)->gameObject().addComponent<XRDirectInteractor>();
+  inter.handedness = side == 0 ? HandSide::LeftHand : HandSide::RightHand;
+  return inter;
 }
 
 }  // namespace
@@ -158,38 +168,50 @@
 }
 
 TEST(XRGrab, DirectInteractorSelectsWhatItTouchesAndCarriesItInEitherMode) {
-  for (auto mode : {XRGrabInteractable::MovementType::VelocityTracking, XRGrabInteractable::MovementType::Instantaneous}) {
-    const bool velocity = mode == XRGrabInteractable::MovementType::VelocityTracking;
-    SCOPED_TRACE(velocity ? "velocity tracking" : "instantaneous");
+  using Movement = XRGrabInteractable::MovementType;
+  struct Case {
+    const char* name;
+    Movement mode;
+    int side;  // the hand with the interactor: 0 left, 1 right
+  };
+  for (const Case& c : {Case{"velocity tracking, left", Movement::VelocityTracking, 0},
+                        Case{"velocity tracking, right", Movement::VelocityTracking, 1},
+                        Case{"instantaneous, left", Movement::Instantaneous, 0},
+                        Case{"instantaneous, right", Movement::Instantaneous, 1}}) {
+    SCOPED_TRACE(c.name);
+    const float mirror = c.side == 0 ? -1.0f : 1.0f;  // the left hand plays the scene mirrored in x
     GrabWorld w;
     controllerTriggers(w);
     // The physical hand chases the same controller; keep it from pushing the carried ball.
-    w.rightPhysical->getComponent<engine::SphereCollider>()->setEnabled(false);
-    auto& inter = w.rightHand->gameObject().addComponent<XRDirectInteractor>();
-    inter.handedness = HandSide::RightHand;
+    (c.side == 0 ? w.leftPhysical : w.rightPhysical)->getComponent<engine::SphereCollider>()->setEnabled(false);
+    auto& inter = directInteractor(w, c.side);
     GameObject& obj = w.world.scene().createObject("Ball");
-    obj.transform().setPosition({0.2f, 0.05f, 0.5f});
+    obj.transform().setPosition({mirror * 0.2f, 0.05f, 0.5f});
     obj.addComponent<engine::SphereCollider>().setRadius(0.05f);
     auto& t = obj.addComponent<engine::SphereCollider>();
     t.setRadius(0.1f);
     t.setIsTrigger(true);
     obj.addComponent<Rigidbody>().setMass(0.5f);
     auto& g = obj.addComponent<XRGrabInteractable>();
-    g.movementType = mode;
+    g.movementType = c.mode;
     w.world.frame(kH);
     w.run(0.3);
 
-    w.move(1, w.toTracking({0.2f, 0.12f, 0.5f}), 0, 0.3);
+    w.move(c.side, w.toTracking({mirror * 0.2f, 0.12f, 0.5f}), 0, 0.3);
     w.run(0.5);
     EXPECT_FALSE(g.isSelected) << "touching is not selecting";
-    w.setGrip(1, 1.0f);
+    // The other hand grips from here to the end: it neither selects nor keeps the ball held.
+    w.setGrip(1 - c.side, 1.0f);
+    w.step(2);
+    EXPECT_FALSE(g.isSelected) << "only the interactor's own hand selects";
+    w.setGrip(c.side, 1.0f);
     w.step(2);
     ASSERT_TRUE(g.isSelected);
     EXPECT_TRUE(inter.isSelecting(g));
-    w.move(1, w.toTracking({0.1f, 0.9f, 0.4f}), 1.0f, 0.5);
+    w.move(c.side, w.toTracking({mirror * 0.1f, 0.9f, 0.4f}), 1.0f, 0.5);
     w.run(0.8);
-    EXPECT_LT((obj.transform().position() - w.rightHand->position()).magnitude(), 0.02f);
-    w.setGrip(1, 0.0f);
+    EXPECT_LT((obj.transform().position() - controllerOf(w, c.side)->position()).magnitude(), 0.02f);
+    w.setGrip(c.side, 0.0f);
     w.step(2);
     EXPECT_FALSE(g.isSelected);
     EXPECT_FALSE(inter.isSelecting(g));
@@ -201,8 +223,9 @@
   // Marker under a grabbable under a holder. FadeSpeed 1/s, MaxAlpha 0.5.
   struct Case {
     const char* name;
-    Vec3 rightAt;      // right controller (world); left stays far away
-    bool select;       // the right hand grips (the direct interactor selects the grabbable)
+    int side;          // the hand that moves: 0 left, 1 right; the other stays far away
+    Vec3 handAt;       // its controller (world)
+    bool select;       // that hand grips (its direct interactor selects the grabbable)
     bool orphan;       // the grabbable sits at the scene root
     double seconds;
     float alpha;       // expected (tolerance one frame's fade)
@@ -210,16 +233,20 @@
   };
   const Vec3 marker{0.3f, 0.5f, 0.6f};
   const Case cases[] = {
-      {"near, rising", marker + Vec3{0.2f, 0, 0}, false, false, 0.3, 0.3f, true},
-      {"near, capped", marker + Vec3{0.2f, 0, 0}, false, false, 1.5, 0.5f, true},
-      {"far", marker + Vec3{0.5f, 0, 0}, false, false, 1.0, 0.0f, true},
-      {"selected", marker + Vec3{0, 0.03f, 0}, true, false, 0.5, 0.0f, false},
+      {"right near, rising", 1, marker + Vec3{0.2f, 0, 0}, false, false, 0.3, 0.3f, true},
+      {"right near, capped", 1, marker + Vec3{0.2f, 0, 0}, false, false, 1.5, 0.5f, true},
+      {"right far", 1, marker + Vec3{0.5f, 0, 0}, false, false, 1.0, 0.0f, true},
+      {"right selected", 1, marker + Vec3{0, 0.03f, 0}, true, false, 0.5, 0.0f, false},
+      {"left near, rising", 0, marker + Vec3{-0.2f, 0, 0}, false, false, 0.3, 0.3f, true},
+      {"left near, capped", 0, marker + Vec3{-0.2f, 0, 0}, false, false, 1.5, 0.5f, true},
+      {"left far", 0, marker + Vec3{-0.5f, 0, 0}, false, false, 1.0, 0.0f, true},
+      {"left selected", 0, marker + Vec3{0, 0.03f, 0}, true, false, 0.5, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GrabWorld w;
     controllerTriggers(w);
-    w.rightHand->gameObject().addComponent<XRDirectInteractor>().handedness = HandSide::RightHand;
+    directInteractor(w, c.side);
     GameObject& holder = w.world.scene().createObject("Holder");
     GameObject& item = kinematicTrigger(w, "Item", marker, 0.12f, &holder.transform());
     item.addComponent<XRGrabInteractable>().movementType = XRGrabInteractable::MovementType::Instantaneous;
@@ -232,10 +259,10 @@
     EXPECT_EQ(vis.RightHand.get(), w.rightHand);
 
     // The controller takes 0.1 s to get there (well outside Radius until it arrives).
-    w.move(1, w.toTracking(c.rightAt), 0, 0.0);
+    w.move(c.side, w.toTracking(c.handAt), 0, 0.0);
     w.step();
     if (c.select) {
-      w.setGrip(1, 1.0f);
+      w.setGrip(c.side, 1.0f);
       w.step(2);
     }
     const float before = vis.Alpha;
